The kit-opening tests lean on reference kit files. When one is absent, the test stops there, so the kits listed after it go unchecked, and the frame, settings and export round-trip checks do not run. The kits built in the tests also carry identical samples on both channels, so a left/right mix-up would pass. Please make opening and the unchanged round trip checked for both targets without any reference file, tell the channels apart, and check every reference kit that is present, while still reporting absent ones as a skip.

The weak point is what happens in these tests when a reference kit is missing. In both loops over reference files, an empty path leads straight to GTEST_SKIP, which returns from the whole test. If the first of the three kits in the opening test is absent, the other two are never opened, even when they are on disk. The round-trip test has the same shape with its two names.

A skip is an honest answer for one missing file, but it hides too much here. On a checkout with no reference folder, nothing in the two loops runs: no key lengths, no names, no settings and no comparison of an export with its source. The kits built in memory are the natural replacement, because they need no file from outside.

The sample writer in kitBytes has a gap of its own. It writes the same value to each channel, so frame 100 of a two-channel kit is 100 / 32768 on the left and on the right. If opening swapped the channels, or copied the left one twice, a sample comparison on such a kit would still pass. A synthetic stereo check is worth little until the two channels differ.

I therefore give the second channel the bitwise complement of the first. In 16-bit two's complement the complement of i is -(i + 1), so frame 100 becomes 100 / 32768 on the left and -101 / 32768 on the right. A plain negation would leave frame 0 equal on both channels, which the complement avoids. The left or only channel keeps its bytes, because i & 0x7fff yields the same two bytes as the present expression, so mono kits do not change.

For the synthetic kit I want one layout that serves both targets, with only the unit and the raw setting values differing. A full-scale position is 2147483646, which stands for 529200 frames in one target and 882000 in the other, so one frame is about 4057.98 or 2434.79 units. The hostile test already uses 4058 as a little more than one frame, and the Field test uses 2435 for the other scale. Reusing those numbers keeps each position just above its frame, so the result does not depend on whether the conversion rounds or truncates.

The layout has 400 frames and three used keys of 100 frames each. Key 1, for example, runs from 100 * 4058 = 405800 to 199 * 4058 = 807542 in the mono kit, which stands for frames 100 to 199. It has to open with 101 frames: the hundred from the file, the first being 100 / 32768, and one silent frame at the end. In the stereo kit the first right sample of that key is -101 / 32768.

The unused keys deserve as much attention as the used ones. Key 2 repeats the span of key 1 exactly, and key 4 starts and ends at the same position. The opening contract says that such keys get no audio, default settings and no name. Both therefore carry non-default pitch, play mode, direction and volume in the description, so a reader that copied settings without looking at the span would be caught. Keys 5 to 23 have zero for both positions and must come out just as empty.

The raw settings come from values that the writers are documented to produce, or that the existing checks already read. A pitch of -6400 means -13 semitones, and 3584 is 7 * 512. The original target writes 8000, 8192 and 16384 for gate, one-shot and loop, with 8192 and 16384 for the two directions. The Field target uses 4096 and 28672 for gate and loop. For key 1 I choose 20000, which the Field test already expects to show as one-shot, so the held raw value is covered as well.

Volumes of 8192 and 16384 convert to gains of exactly 1 and 4, and 12002 goes through volumeFromParameter as in the existing check. Pan is only asserted for the Field kit, at full left and centre. I leave a hard-right raw value out, because 32767 is not symmetric around 16384 and the exact float it maps to still has to be checked against the conversion.

The round trip should be judged by the same rules for reference kits and built kits, so I move the comparison into one helper instead of copying the frame loop. Its ASSERT macros then return from the helper alone, so a mismatch in one kit no longer prevents the next from being compared. The helper keeps the checks on opening, target, length, channels, frames and settings. It also compares the count of keys with audio and the held play-mode value, since the export is meant to write that value back as it stands.

For the absent files, both loops collect the names and continue, and the skip comes after the loop. Nothing that is reported today as skipped turns into a silent pass. If a present kit fails, the failure takes precedence over the skip in GoogleTest. In the opening test the skip sits before the spot checks, because those open specific reference files themselves. They therefore still run only when all three kits are there, which is no weaker than today.

An alternative would be to turn the reference tests into parameterised ones, so that each file skips separately. That would change the test names and still leave a checkout without reference files with no coverage. The built kits solve that part, and the collected skip is enough for the rest.

Joining descriptions by hand with escaped quotes is already awkward in the hostile and Field tests, and the new kits need more members. A small function that joins members after the drum type gives the same text for those two tests: the type first, then the members in the order given, separated by commas. Their descriptions do not change, so their expectations stand. The raw string behind the stereo flag simply becomes the first member.

The tests should pin down a few more things. The summary line for the built kit has to begin with its file name and "3 keys", and it has to mention the Field target only for the Field kit; taking that name from kitTargetName avoids repeating its spelling. In the Field test, key 0 must hold 20000 until its play mode is changed, then -1, while key 1 still holds 24000. That shows the held value being dropped at the moment of the change, before any export runs.

@@ -1,6 +1,7 @@
 // Opening a kit file for editing: the reference kits taken apart into the
 // keys their descriptions give, the round trip through the export, and kits
-// whose positions are hostile or whose description is damaged.
+// whose positions are hostile or whose description is damaged. Small kits
+// built here check keys, settings and round trip without a reference file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,13 +48,16 @@
 };
 
 TEST(KitOpening, ReferenceKitsOpenIntoTheKeysTheirDescriptionGives) {
+    std::string absent;
     for (const Expected& e : {Expected{"op1_device_drumv1_tr808.aif", KitTarget::Op1, 24},
                               Expected{"te_drum_utility_web_808.aif", KitTarget::Op1, 17},
                               Expected{"op1field_device_stereo_20s.aif", KitTarget::Op1Field, 24}}) {
         const std::string path = referenceKit(e.file);
-        // GTEST_SKIP returns from the whole test, so one absent kit also skips the kits listed
-        // after it.
-        if (path.empty()) GTEST_SKIP() << "reference kit " << e.file << " absent";
+        // GTEST_SKIP returns from the whole test, so it waits until every kit present is checked.
+        if (path.empty()) {
+            absent += std::string(" ") + e.file;
+            continue;
+        }
         SCOPED_TRACE(e.file);
         EXPECT_TRUE(isKitFile(path));
         // The raw reading is kept beside the opened kit, so the expected lengths come from the
@@ -80,6 +84,7 @@
             }
         }
     }
+    if (!absent.empty()) GTEST_SKIP() << "reference kits absent:" << absent;
     // These spot checks compare the settings decoded from the description's raw values.
     const std::string tr808 = referenceKit("op1_device_drumv1_tr808.aif");
     const OpenedKit kit = openKitFile(tr808);
@@ -122,40 +127,52 @@
     return openKitFile(out);
 }
 
+// Expects `again`, the reopened export of `original`, to hold the same kit:
+// target, frames, channels, settings and held play-mode values.
+void expectOpensAlike(const OpenedKit& original, const OpenedKit& again) {
+    ASSERT_TRUE(again.opened) << again.error;
+    EXPECT_EQ(again.target, original.target);
+    EXPECT_EQ(again.keysWithAudio, original.keysWithAudio);
+    for (int k = 0; k < kNumKeys; ++k) {
+        const KeyAudioBuffers& a = original.keys[k].audio;
+        const KeyAudioBuffers& b = again.keys[k].audio;
+        ASSERT_EQ(a.length, b.length) << k;
+        ASSERT_EQ(a.channels(), b.channels()) << k;
+        // Every frame must match exactly, the trailing silent one included; the right channel
+        // is compared only when the key is stereo.
+        for (int32_t i = 0; i < a.length; ++i) {
+            ASSERT_EQ(a.left[i], b.left[i]) << k << " " << i;
+            if (a.right) {
+                ASSERT_EQ(a.right[i], b.right[i]) << k << " " << i;
+            }
+        }
+        // Each key's settings must also survive the round trip unchanged.
+        EXPECT_EQ(again.keys[k].settings, original.keys[k].settings) << k;
+        EXPECT_EQ(again.keys[k].fieldPlayMode, original.keys[k].fieldPlayMode) << k;
+    }
+}
+
 TEST(KitOpening, AnOpenedKitExportedUnchangedOpensAlike) {
     ScratchDir dir;
+    std::string absent;
     for (const char* name : {"op1_device_drumv1_tr808.aif", "op1field_device_stereo_20s.aif"}) {
         const std::string path = referenceKit(name);
-        if (path.empty()) GTEST_SKIP() << "reference kit " << name << " absent";
+        if (path.empty()) {
+            absent += std::string(" ") + name;
+            continue;
+        }
         SCOPED_TRACE(name);
         // The export takes `first` by non-const reference, so the comparison uses a separately
         // opened `original`.
         const OpenedKit original = openKitFile(path);
         OpenedKit first = openKitFile(path);
-        const OpenedKit again = reopenedAfterExport(first, dir.file("again.aif"));
-        ASSERT_TRUE(again.opened) << again.error;
-        EXPECT_EQ(again.target, original.target);
-        for (int k = 0; k < kNumKeys; ++k) {
-            const KeyAudioBuffers& a = original.keys[k].audio;
-            const KeyAudioBuffers& b = again.keys[k].audio;
-            ASSERT_EQ(a.length, b.length) << k;
-            ASSERT_EQ(a.channels(), b.channels()) << k;
-            // Every frame must match exactly, the trailing silent one included; the right channel
-            // is compared only when the key is stereo.
-            for (int32_t i = 0; i < a.length; ++i) {
-                ASSERT_EQ(a.left[i], b.left[i]) << k << " " << i;
-                if (a.right) {
-                    ASSERT_EQ(a.right[i], b.right[i]) << k << " " << i;
-                }
-            }
-            // Each key's settings must also survive the round trip unchanged.
-            EXPECT_EQ(again.keys[k].settings, original.keys[k].settings) << k;
-        }
-    }
-}
-
-// A kit of `frames` frames (sample i = i / 32768 on every channel) with the
-// description given.
+        expectOpensAlike(original, reopenedAfterExport(first, dir.file("again.aif")));
+    }
+    if (!absent.empty()) GTEST_SKIP() << "reference kits absent:" << absent;
+}
+
+// A kit of `frames` frames with the description given. Sample i is i / 32768
+// on the left or only channel and -(i + 1) / 32768 on the right one.
 std::vector<uint8_t> kitBytes(uint32_t frames, const std::string& description, char channels = 1) {
     // The FORM size is left at zero here and filled in once all the chunks are appended.
     std::vector<uint8_t> b = {'F', 'O', 'R', 'M', 0, 0, 0, 0, 'A', 'I', 'F', 'F'};
@@ -177,7 +194,11 @@
     // SSND begins with eight zero bytes of offset and block size, before the samples.
     std::string samples(8, '\0');
     for (uint32_t i = 0; i < frames; ++i)
-        for (char c = 0; c < channels; ++c) samples += {char(i >> 8 & 0x7f), char(i)};
+        for (char c = 0; c < channels; ++c) {
+            // In two's complement the complement of i is -(i + 1).
+            const uint32_t value = c ? ~(i & 0x7fff) : (i & 0x7fff);
+            samples += {char(value >> 8), char(value)};
+        }
     chunk("SSND", samples);
     // The FORM size counts everything after its own eight bytes.
     const uint32_t form = uint32_t(b.size() - 8);
@@ -195,15 +216,121 @@
     return s + "]";
 }
 
+// The JSON description of a drum kit with the members given, in their order.
+std::string drumDescription(std::initializer_list<std::string> members) {
+    std::string s = "{\"type\":\"drum\"";
+    for (const std::string& member : members) s += "," + member;
+    return s + "}";
+}
+
+// A kit of 400 frames for either target. Keys 0, 1 and 3 hold 100 frames each,
+// from frames 0, 100 and 200 on. Key 2 repeats key 1's span and key 4 ends
+// where it starts, so both are unused although they carry settings.
+std::vector<uint8_t> smallKit(KitTarget target) {
+    const bool field = target == KitTarget::Op1Field;
+    const long long unit = field ? 2435 : 4058;  // a little more than one frame on the target's scale
+    const std::string start = positions("start", {0, 100 * unit, 100 * unit, 200 * unit, 300 * unit});
+    const std::string end = positions("end", {99 * unit, 199 * unit, 199 * unit, 299 * unit, 300 * unit});
+    const std::string pitch = positions("pitch", {-6400, 3584, 3584, 0, 1024});
+    const std::string volume = positions("volume", {8192, 12002, 12002, 16384, 4096});
+    if (field) {
+        // 20000 lies in the fourth play mode's zone: shown as one-shot, kept as it stands.
+        return kitBytes(400,
+                        drumDescription({"\"stereo\":true", start, end, pitch, volume,
+                                         positions("playmode", {4096, 20000, 28672, 28672, 4096}),
+                                         positions("reverse", {12000, 24576, 24576, 12000, 24576}),
+                                         positions("pan", {0, 16384, 0, 16384, 0})}),
+                        2);
+    }
+    return kitBytes(400, drumDescription({start, end, pitch, volume,
+                                          positions("playmode", {8000, 8192, 16384, 16384, 8000}),
+                                          positions("reverse", {8192, 16384, 16384, 8192, 16384})}));
+}
+
+TEST(KitOpening, SmallKitsOfBothTargetsOpenIntoTheirKeys) {
+    struct Used {
+        int key;
+        int32_t firstFrame;
+        int32_t pitch;
+        int32_t playMode;
+        bool reverse;
+        float volume;
+    };
+    const Used used[] = {{0, 0, -13, PlayModeGate, false, 1.0f},
+                         {1, 100, 7, PlayModeOneShot, true, param::volumeFromParameter(12002.0f / 16384.0f)},
+                         {3, 200, 0, PlayModeLoop, false, 4.0f}};
+    for (const KitTarget target : {KitTarget::Op1, KitTarget::Op1Field}) {
+        SCOPED_TRACE(kitTargetName(target));
+        const bool field = target == KitTarget::Op1Field;
+        const auto bytes = smallKit(target);
+        const OpenedKit kit = takeKitApart(bytes.data(), bytes.size(), "small");
+        ASSERT_TRUE(kit.opened) << kit.error;
+        EXPECT_EQ(kit.target, target);
+        EXPECT_EQ(kit.keysWithAudio, 3);
+        EXPECT_EQ(kit.keysCut, 0);
+        for (const Used& u : used) {
+            const OpenedKey& key = kit.keys[u.key];
+            ASSERT_EQ(key.audio.length, 100 + 1) << u.key;
+            ASSERT_EQ(key.audio.channels(), field ? 2 : 1) << u.key;
+            for (int32_t i = 0; i < 100; ++i) {
+                const int32_t frame = u.firstFrame + i;
+                ASSERT_EQ(key.audio.left[i], float(frame) / 32768.0f) << u.key << " " << i;
+                if (field) {
+                    ASSERT_EQ(key.audio.right[i], float(-(frame + 1)) / 32768.0f) << u.key << " " << i;
+                }
+            }
+            // The appended frame is silent on every channel.
+            EXPECT_EQ(key.audio.left[100], 0.0f) << u.key;
+            if (field) {
+                EXPECT_EQ(key.audio.right[100], 0.0f) << u.key;
+                EXPECT_FLOAT_EQ(key.settings.pan, u.key == 0 ? -1.0f : 0.0f) << u.key;
+            }
+            EXPECT_EQ(key.settings.pitch, u.pitch) << u.key;
+            EXPECT_EQ(key.settings.playMode, u.playMode) << u.key;
+            EXPECT_EQ(key.settings.reverse, u.reverse) << u.key;
+            EXPECT_FLOAT_EQ(key.settings.volume, u.volume) << u.key;
+            EXPECT_EQ(key.fieldPlayMode, field && u.key == 1 ? 20000 : -1) << u.key;
+            EXPECT_EQ(key.name, "small #" + std::to_string(u.key + 1));
+        }
+        // An unused key takes nothing from the description, whatever settings stand there.
+        for (int k = 0; k < kNumKeys; ++k) {
+            if (k == 0 || k == 1 || k == 3) continue;
+            EXPECT_EQ(kit.keys[k].audio.length, 0) << k;
+            EXPECT_EQ(kit.keys[k].audio.channels(), 0) << k;
+            EXPECT_EQ(kit.keys[k].settings, KeySettings{}) << k;
+            EXPECT_EQ(kit.keys[k].fieldPlayMode, -1) << k;
+            EXPECT_EQ(kit.keys[k].name, "") << k;
+        }
+    }
+}
+
+TEST(KitOpening, SmallKitsExportedUnchangedOpenAlike) {
+    ScratchDir dir;
+    const std::string path = dir.file("small.aif");
+    for (const KitTarget target : {KitTarget::Op1, KitTarget::Op1Field}) {
+        SCOPED_TRACE(kitTargetName(target));
+        test::writeBytes(path, smallKit(target));
+        EXPECT_TRUE(isKitFile(path));
+        const OpenedKit original = openKitFile(path);
+        ASSERT_TRUE(original.opened) << original.error;
+        OpenedKit first = openKitFile(path);
+        expectOpensAlike(original, reopenedAfterExport(first, dir.file("again.aif")));
+        // The summary names the file and counts its keys; only a Field kit's names the target.
+        const std::string summary = openedKitSummary(original, path);
+        EXPECT_EQ(summary.rfind("Opened kit small.aif: 3 keys", 0), 0u) << summary;
+        EXPECT_EQ(summary.find(kitTargetName(KitTarget::Op1Field)) != std::string::npos,
+                  target == KitTarget::Op1Field)
+            << summary;
+    }
+}
+
 TEST(KitOpening, HostilePositionsAreCutAndDamagedKitsRefused) {
     constexpr long long kFrame = 4058;  // a little more than one frame's position units
     // 1000 frames; key 0 runs past the audio, key 1 is reversed, key 2 huge,
     // key 3 negative to frame 10, key 4 repeats key 0's start (overlap).
-    const std::string hostile = "{\"type\":\"drum\"," +
-                                positions("start", {100 * kFrame, 50 * kFrame, 0, -5, 100 * kFrame}) + "," +
-                                positions("end", {5000 * kFrame, 10 * kFrame, 99999999999LL, 10 * kFrame,
-                                                  200 * kFrame}) +
-                                "}";
+    const std::string hostile = drumDescription(
+        {positions("start", {100 * kFrame, 50 * kFrame, 0, -5, 100 * kFrame}),
+         positions("end", {5000 * kFrame, 10 * kFrame, 99999999999LL, 10 * kFrame, 200 * kFrame})});
     // 1000 mono frames, so positions past frame 999 lie outside the audio.
     const auto bytes = kitBytes(1000, hostile);
     const OpenedKit kit = takeKitApart(bytes.data(), bytes.size(), "hostile");
@@ -258,9 +385,9 @@
 TEST(KitOpening, TheFieldsFourthPlayModeIsKeptForItsExportWhileTheKeyIsUnchanged) {
     constexpr long long kFrame = 2435;  // a little more than one frame on the 20 s scale
     // A stereo description with two keys and raw play-mode values of 20000 and 24000.
-    const std::string field = "{\"type\":\"drum\",\"stereo\":true," + positions("start", {0, 200 * kFrame}) + "," +
-                              positions("end", {100 * kFrame, 300 * kFrame}) + "," +
-                              positions("playmode", {20000, 24000}) + "}";
+    const std::string field = drumDescription({"\"stereo\":true", positions("start", {0, 200 * kFrame}),
+                                               positions("end", {100 * kFrame, 300 * kFrame}),
+                                               positions("playmode", {20000, 24000})});
     // 400 frames on two channels, to match the stereo flag.
     const auto bytes = kitBytes(400, field, 2);
     OpenedKit opened = takeKitApart(bytes.data(), bytes.size(), "field");
@@ -271,7 +398,10 @@
     Kit kit;
     KeyNames names{};
     putOpenedKit(kit, names, opened, nullptr);
+    EXPECT_EQ(kit.fieldPlayModeHeld(0), 20000);
     kit.keyPlayMode[0] = PlayModeGate;  // changed in the window: its own value again
+    EXPECT_EQ(kit.fieldPlayModeHeld(0), -1);
+    EXPECT_EQ(kit.fieldPlayModeHeld(1), 24000);
     ScratchDir dir;
     // Only the first two names are set; the remaining entries are null.
     const char* keyNames[kNumKeys] = {names[0], names[1]};
